The windowing contract tests where the focus lands when a dialog leaves that choice to the window. The contract's test dialog always passes on the base class's answer to WM_INITDIALOG, so a dialog that places the focus itself while it opens goes untested. A windowing layer could override that choice unnoticed.

Please cover openings where the dialog focuses a field or a button and declines the default, and one where it focuses a field but still asks for the default. Also check, in an open window, that the framework and the user agree on which control has the focus.

ContractDialog::OnInitDialog calls CDialog::OnInitDialog, optionally ends the dialog, and returns the base's answer unchanged. The comment there says that this answer tells the window whether to place the focus itself. The answer therefore has two meanings, but the test dialog has no means of choosing between them. It can only repeat what the base says.

That matters because DialogHost has a SetFocus operation and CDialog documents the answer as nonzero when the focus is to go to the first tab stop. A dialog that wants to start elsewhere sets the focus during WM_INITDIALOG and answers FALSE. A windowing layer that ignored the answer and always moved to the first tab stop would still satisfy an opening that asks for exactly that move, so the mistake would stay hidden.

I want two separate settings on ContractDialog: the control to focus while opening, and the answer to give. I could fold them into one, so that placing the focus always implied FALSE. That would rule out the useful opposite case, in which a dialog places the focus and still answers TRUE. With two settings, the pair FALSE and TRUE on the same control shows that the answer alone decides the outcome.

Both settings are std::optional, like endWhileOpening beside them. For the answer this is necessary and not only a matter of style, because FALSE is 0 and is precisely the value I need to request. With openingAnswer empty, value_or returns the base's answer, so a dialog that sets neither option opens as it does at present.

The order inside OnInitDialog matters. The base goes first, so the dialog is set up before anything is asked of its host. The focus comes next, and EndDialog stays last. GetHost can be dereferenced directly there, because InitDialogWindow attaches the window before it delivers WM_INITDIALOG. The control id must exist in the template, and every id in the new openings belongs to a control of the template it is paired with.

Take the main dialog with IDC_FLOW_RATE, which is 1003. At present the test dialog cannot request that focus, and with the base's TRUE the expected control is the first tab stop, IDC_PIPE_LENGTH, which is 1000. With focusWhileOpening set to 1003 and openingAnswer set to FALSE, OnInitDialog calls SetFocus on that field and returns FALSE, so FocusId has to give 1003. If only the answer changes to TRUE, the expectation becomes 1000 again.

I put the openings in a small table of their own instead of adding fields to Row. These settings have to be in place before the run starts, whereas a Row's action receives the window once it is already open. Every Row would then carry columns that only a few of them use. The new table holds the template, the control that is focused, the answer and the expected focus, and one parameterised test reads it.

The table covers a field and a button in the main dialog, because a layer may treat the two kinds of control differently when it hands out the focus. It also covers IDC_HEAD_LOSS_LIMIT in the sizing dialog, so the result does not depend on a single template. I leave out the sizing table itself: a list that is still empty while the dialog opens may take the focus differently from one platform to another, and I do not want to promise something the interface does not spell out.

I also avoid the combination of FALSE with no control focused. The interface says when the focus goes to the first tab stop, but not where it rests when nobody places it, and platforms can reasonably differ there. The comment on openingAnswer therefore says that FALSE belongs with focusWhileOpening.

The opening checks rely on SetFocus doing its work before the window is shown, so a plain check in an open window is useful too. A new row compares the two sides: GetFocus as the framework sees it, and FocusId as the user does. It starts at IDC_PIPE_LENGTH, has the framework move to IDC_FLOW_RATE, then has the user move to IDC_CALCULATE, and checks GetFocus after each step. If an opening fails while this row passes, the fault is probably in how the layer handles WM_INITDIALOG and not in SetFocus itself.

DefaultInitDialog needs its comment widened. Its handler calls CDialog::OnInitDialog with a qualified name and then returns Default(), so it bypasses the ContractDialog override completely. The note that endWhileOpening has no effect there is equally true of the two new settings. I leave the handler's code alone, since its purpose is to take the default answer. The description above ContractDialog also has to mention that the dialog can place the focus.

The parameterised test reads FocusId inside the run and compares it afterwards, because the window is gone once Run returns. It closes with Escape and expects IDCANCEL, so a run that is broken off shows up as a wrong result as well. The focus variable starts at 0, which is also what FocusId gives when no control has the focus, and no expected id in the table is 0. A driver that skipped the callback would therefore fail the check as well. What the table pins down is that FALSE keeps the dialog's own choice and TRUE gives it up for the first tab stop.

@@ -29,7 +29,7 @@
 
 // A dialog over one of the program's templates that records the commands and
 // notices it receives, draws its drawing controls in one colour, and can be
-// told to end while it opens.
+// told to end, or to place the focus itself, while it opens.
 class ContractDialog : public CDialog {
 public:
   explicit ContractDialog(UINT templateId) : CDialog(templateId) {}
@@ -71,6 +71,11 @@
   // When set, OnInitDialog ends the dialog with this result. Being optional, it leaves 0 free to
   // be used as a result too.
   std::optional<int> endWhileOpening;
+  // When set, OnInitDialog puts the focus on this control, which the template must have.
+  std::optional<int> focusWhileOpening;
+  // When set, OnInitDialog answers this instead of the base's answer. FALSE leaves the focus to the
+  // dialog, so it belongs with focusWhileOpening.
+  std::optional<BOOL> openingAnswer;
 
   // The flag matters because BN_CLICKED is 0: a command that came from no control has the same id
   // and code as a click.
@@ -88,10 +93,15 @@
 
   BOOL OnInitDialog() override {
     // The base goes first, so the dialog is set up before EndDialog may be called on it. Its
-    // answer is passed on unchanged, as it tells the window whether to place the focus itself.
+    // answer is passed on unless openingAnswer replaces it, as it tells the window whether to
+    // place the focus itself.
     const BOOL answer = CDialog::OnInitDialog();
+    if (focusWhileOpening) {
+      DialogHost* host = GetHost();
+      host->SetFocus(host->FindControl(*focusWhileOpening));
+    }
     if (endWhileOpening) EndDialog(*endWhileOpening);
-    return answer;
+    return openingAnswer.value_or(answer);
   }
 
   BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
@@ -140,8 +150,9 @@
   DefaultInitDialog() : ContractDialog(IDD_MAIN_DIALOG) {}
   MESSAGE_MAP_MEMBERS();
   LRESULT OnInit(WPARAM, LPARAM) {
-    // The qualified call skips ContractDialog::OnInitDialog, so endWhileOpening has no effect in
-    // this class. The answer is dropped on purpose: Default() supplies the one the window gets.
+    // The qualified call skips ContractDialog::OnInitDialog, so endWhileOpening, focusWhileOpening
+    // and openingAnswer have no effect in this class. The answer is dropped on purpose: Default()
+    // supplies the one the window gets.
     CDialog::OnInitDialog();
     return Default();
   }
@@ -259,6 +270,19 @@
     {"OpeningFocusesTheOnlyTabStop", IDD_ABOUTBOX,
      [](ContractDialog&, UserWindow& w) {
        EXPECT_EQ(w.FocusId(), IDOK);
+       w.PressEscape();
+     },
+     IDCANCEL},
+    {"TheFrameworkAndTheUserShareOneFocus", IDD_MAIN_DIALOG,
+     [](ContractDialog& d, UserWindow& w) {
+       DialogHost* host = d.GetHost();
+       EXPECT_EQ(host->GetFocus(), host->FindControl(IDC_PIPE_LENGTH));
+       // Moved by the framework, then by the user: each side must see the other's move.
+       host->SetFocus(host->FindControl(IDC_FLOW_RATE));
+       EXPECT_EQ(w.FocusId(), IDC_FLOW_RATE);
+       EXPECT_EQ(host->GetFocus(), host->FindControl(IDC_FLOW_RATE));
+       w.Focus(IDC_CALCULATE);
+       EXPECT_EQ(host->GetFocus(), host->FindControl(IDC_CALCULATE));
        w.PressEscape();
      },
      IDCANCEL},
@@ -495,6 +519,43 @@
   EXPECT_FALSE(ran);
 }
 
+// A dialog that places the focus in OnInitDialog, and where the focus is once the window is open.
+struct Opening {
+  const char* name;  // the last part of the test's name, as Row's
+  UINT templateId;
+  int placed;   // the control OnInitDialog focuses
+  BOOL answer;  // OnInitDialog's
+  int focus;    // the control focused in the open window
+  friend void PrintTo(const Opening& opening, std::ostream* os) { *os << opening.name; }
+};
+
+const Opening kOpenings[] = {
+    {"AFieldIsKeptOnFalse", IDD_MAIN_DIALOG, IDC_FLOW_RATE, FALSE, IDC_FLOW_RATE},
+    {"AButtonIsKeptOnFalse", IDD_MAIN_DIALOG, IDC_CALCULATE, FALSE, IDC_CALCULATE},
+    {"ASizingFieldIsKeptOnFalse", IDD_SIZING_DIALOG, IDC_HEAD_LOSS_LIMIT, FALSE, IDC_HEAD_LOSS_LIMIT},
+    // The same field as in the first opening, so the answer alone makes the difference.
+    {"TheFirstTabStopTakesOverOnTrue", IDD_MAIN_DIALOG, IDC_FLOW_RATE, TRUE, IDC_PIPE_LENGTH},
+};
+
+class HostContractOpeningFocus : public testing::TestWithParam<Opening> {};
+
+TEST_P(HostContractOpeningFocus, FollowsTheDialogsAnswer) {
+  const Opening& opening = GetParam();
+  ContractDialog dialog(opening.templateId);
+  dialog.focusWhileOpening = opening.placed;
+  dialog.openingAnswer = opening.answer;
+  int focus = 0;
+  const int result = Driver().Run(dialog, [&](UserWindow& window) {
+    focus = window.FocusId();
+    window.PressEscape();
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(focus, opening.focus);
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, HostContractOpeningFocus, testing::ValuesIn(kOpenings),
+                         [](const testing::TestParamInfo<Opening>& info) { return std::string(info.param.name); });
+
 TEST(HostContractOpening, WmInitDialogLeftToTheDefaultProcessingFocusesTheFirstTabStop) {
   DefaultInitDialog dialog;
   int focus = 0;
